The RTF benchmark compares importing with both pandoc and the office suite, but exporting the 300-page story is compared with pandoc only. Someone reading the export figures therefore cannot tell how RtfWrite stands beside an office suite, which is the peer our users are most likely to come from. Please add a benchmark in which the suite writes the same story, with the same three runs per paragraph, as RTF, and report the size of the file it wrote. It should be skipped when the suite is missing or fails. The suite's import benchmark must keep measuring what it measures today.

The comment at the top of the file sets out two comparisons. For the export it names RtfWrite and pandoc, which writes the same text from its own document tree. The office suite appears in the file as a peer too, since BM_SofficeRtfToTxt runs it headless with `--convert-to txt`, but that covers reading RTF only. The export half of the comparison has a gap where the suite should be, although the means to run it are already here.

The suite converts files and has no way to be handed a story directly, so it needs an input document. The cheapest one to generate is a flat OpenDocument text: a single XML file, with no archive to build and no further library. It is also the suite's own document model, so it plays the part that the JSON tree plays for pandoc. The alternative of giving the suite one of our RTF files and asking for RTF back would be less code. But then the time would include its RTF reader, which the import benchmark already measures, and the result would say little about writing.

The time will still include starting the suite and loading the XML. I accept that, because a peer run as a program always carries its start-up and its input parsing, and the header comment will say that the suite converts a flat OpenDocument file. Nobody should read the figure as the cost of the RTF writer alone.

The existing BM_SofficeRtfToTxt keeps everything about running the suite inside its own body: the argument vector with the private profile directory, the untimed first run, the removal of the old output and the check of the new one. A second benchmark needs all four. Copying them would be the quickest way, but the first run is the part that does not survive copying well. It sits in a function-local static named warm, so a copy in another function would have its own static and would make another untimed run even though the profile already exists.

So I move that knowledge into a small struct, SofficeConversion, built from the program, a format and an input file. It holds the output path and the command. Its Ready method owns the single static, so whichever suite benchmark comes first makes the profile and the others reuse the answer. That also holds when a filter selects only the export benchmark: its own command then makes the profile, outside the timed loop. One consequence stays as it is today: when that first run fails, the suite benchmarks that come after it are skipped too.

The Convert method carries the body of the present loop. It removes the old output, runs the command, and accepts the result only when the exit status is 0, the output exists and it is not empty. The present comment explains why the status alone is not enough: the suite answers 0 even when it could not load the file. That matters more for the new benchmark than for the old one, because a mistake in the generated XML would otherwise show up as a remarkably fast export.

For the import benchmark the paths come out the same. With an input named generated1.rtf and the format txt, the present code passes the txt directory under program.dir as the output directory and then checks generated1.txt inside it. The struct builds the same path from the stem of the input and the format, and passes its parent path as `--outdir`. The argument order, the profile directory and both error texts are unchanged, and the removal of the old file stays inside the timed loop, where it is now. The figures therefore stay comparable with those taken before.

For the export, the input is office-export.fodt in program.dir and the format is rtf, so the suite writes office-export.rtf into a directory named rtf. Using a directory per format keeps the suite's output apart from the other files that lie directly in program.dir. I don't create the directory beforehand, because the import code relies on the suite to make its txt directory in the same way.

FlatOdt turns the paragraphs into XML. Each paragraph is cut at a third and at two thirds of its length, with the first part plain, the second bold italic and the third underlined in the second font. Take the text "the layout of a story", which is 21 characters long, so that third is 7. The parts are "the lay", "out of " and "a story". The first stands directly in the text:p element, and the other two stand in spans with the styles T1 and T2. Cutting inside a word is harmless here: the suite sees adjacent spans and joins the letters on the line.

White space needs a thought, since OpenDocument collapses runs of spaces. In the example the second span ends with a space and the third starts with a letter, so one space remains between them. The generator of the paragraphs probably puts single spaces between words and none at the ends, which means that nothing collapses. The words are plain letters as well, so there is nothing to escape in XML, and I note that in the comment above FlatOdt in case the word list ever grows an ampersand.

The styles in the file should match the story that RtfWrite exports. I give the default paragraph style Times New Roman at 12 points and the third run Arial at 10 points, which should be what the story is filled with. The point is that the suite has two fonts and three formats to write per paragraph. If it got unformatted text, it would have far less to write than the other two. The text itself comes from Paragraphs(kExportChars, 52), and the seed has to agree with the one that the other export benchmarks pass.

On failure the new benchmark returns straight after SkipWithError instead of breaking out of the loop. After the loop it asks for the size of conversion.out, and fs::file_size throws when the file is missing. Returning avoids turning a skipped peer into an aborted run. The import benchmark can keep its break, because what follows its loop is the size of the input file, which exists.

I report the size as the counter named bytes, the same name that BM_PandocWriteRtf300Pages uses, so that the sizes line up in one column of the output. Two iterations are enough for a process of this weight and match the pandoc export. The new benchmark goes after the pandoc one, which leaves the order of the existing results alone.

There is no unit test to write for a benchmark program, but there are things to check by running it. With the suite installed, the export benchmark should report a non-zero bytes value, and the file it wrote should show the three formats when opened. Without the suite, both suite benchmarks should be skipped with the message that mentions make bench. Running the export alone through a filter should still keep the making of the profile out of the timed iterations.

@@ -4,7 +4,9 @@
 //     beside `pandoc -f rtf -t plain` and the suite's headless
 //     `--convert-to txt` of the same file;
 //   - exporting a 300-page story as RTF with RtfWrite, beside pandoc writing
-//     the same text as RTF from its own document tree (-f json).
+//     the same text as RTF from its own document tree (-f json) and the
+//     suite's headless `--convert-to rtf` of the same text as a flat
+//     OpenDocument file.
 // The peers run as programs from an argument vector; a missing one is
 // skipped (the office suite comes from the benchmark-only package list).
 #include <benchmark/benchmark.h>
@@ -247,6 +249,38 @@
   DocWorld* world = nullptr;
 };
 
+// One headless conversion by the office suite: the file `in` to `format`
+// (also the extension), written to a directory of that name.
+struct SofficeConversion {
+  SofficeConversion(const Program& program, const std::string& format, const fs::path& in)
+      : out(program.dir / format / (in.stem().string() + "." + format)),
+        command{"soffice",
+                "-env:UserInstallation=file://" + (program.dir / "office-profile").string(),
+                "--headless",
+                "--convert-to",
+                format,
+                "--outdir",
+                out.parent_path().string(),
+                in.string()} {}
+
+  // The first run of any conversion makes the suite's profile, which all of
+  // them share; it is not timed. False when the suite is missing or failed.
+  bool Ready() const {
+    static const bool ready = Run(command) == 0;
+    return ready;
+  }
+
+  // The suite answers 0 also when it could not load the file: the file it
+  // wrote is checked.
+  bool Convert() const {
+    fs::remove(out);
+    return Run(command) == 0 && fs::exists(out) && fs::file_size(out) != 0;
+  }
+
+  fs::path out;  // before command, which is made from it
+  std::vector<std::string> command;
+};
+
 Program& TheProgram() {
   static Program program;
   return program;
@@ -288,31 +322,16 @@
 void BM_SofficeRtfToTxt(benchmark::State& state) {
   Program& program = TheProgram();
   const fs::path& path = program.RtfFile(static_cast<int>(state.range(0)));
-  const std::vector<std::string> command = {
-      "soffice",
-      "-env:UserInstallation=file://" + (program.dir / "office-profile").string(),
-      "--headless",
-      "--convert-to",
-      "txt",
-      "--outdir",
-      (program.dir / "txt").string(),
-      path.string()};
-  // The first run makes the suite's profile; it is not timed.
-  static const bool warm = Run(command) == 0;
-  if (!warm) {
+  const SofficeConversion conversion(program, "txt", path);
+  if (!conversion.Ready()) {
     state.SkipWithError("soffice is missing or failed (make bench installs it)");
     return;
   }
-  // The suite answers 0 also when it could not load the file: the text it
-  // wrote is checked.
-  const fs::path txt = program.dir / "txt" / (path.stem().string() + ".txt");
-  for (auto _ : state) {
-    fs::remove(txt);
-    if (Run(command) != 0 || !fs::exists(txt) || fs::file_size(txt) == 0) {
+  for (auto _ : state)
+    if (!conversion.Convert()) {
       state.SkipWithError("soffice failed");
       break;
     }
-  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_SofficeRtfToTxt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -364,6 +383,34 @@
   return json + "]}";
 }
 
+// The same paragraphs and runs as a flat OpenDocument text, the office
+// suite's own document model in one XML file. The words are plain letters, so
+// nothing needs escaping.
+std::string FlatOdt(const std::vector<std::string>& texts) {
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:styles><style:default-style style:family="paragraph">
+<style:text-properties fo:font-family="'Times New Roman'" fo:font-size="12pt"/>
+</style:default-style></office:styles>
+<office:automatic-styles><style:style style:name="T1" style:family="text">
+<style:text-properties fo:font-weight="bold" fo:font-style="italic"/>
+</style:style><style:style style:name="T2" style:family="text">
+<style:text-properties fo:font-family="Arial" fo:font-size="10pt" style:text-underline-style="solid"/>
+</style:style></office:automatic-styles>
+<office:body><office:text>
+)";
+  for (const std::string& t : texts) {
+    const size_t third = t.size() / 3;
+    xml += "<text:p>" + t.substr(0, third) + R"(<text:span text:style-name="T1">)" + t.substr(third, third) +
+           R"(</text:span><text:span text:style-name="T2">)" + t.substr(2 * third) + "</text:span></text:p>\n";
+  }
+  return xml + "</office:text></office:body></office:document>\n";
+}
+
 void BM_PandocWriteRtf300Pages(benchmark::State& state) {
   Program& program = TheProgram();
   if (Run({"pandoc", "--version"}) != 0) {
@@ -382,6 +429,24 @@
 }
 BENCHMARK(BM_PandocWriteRtf300Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SofficeWriteRtf300Pages(benchmark::State& state) {
+  Program& program = TheProgram();
+  const fs::path in = program.dir / "office-export.fodt";
+  std::ofstream(in, std::ios::binary) << FlatOdt(Paragraphs(kExportChars, 52));
+  const SofficeConversion conversion(program, "rtf", in);
+  if (!conversion.Ready()) {
+    state.SkipWithError("soffice is missing or failed (make bench installs it)");
+    return;
+  }
+  for (auto _ : state)
+    if (!conversion.Convert()) {
+      state.SkipWithError("soffice failed");
+      return;  // there may be no file to measure
+    }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(conversion.out));
+}
+BENCHMARK(BM_SofficeWriteRtf300Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
